The looks scene test adds two kinds of decoration at once: empty objects ahead of the scene and bobbing children under the grounds. A failure therefore does not say which kind disturbed the level. It also compares only the printed level ends, which leave out whether the gang got past the end line and do not show whether the game's random stream has moved.

Please check each kind of decoration alone as well as both together, and compare those two facts at each level end too. A mismatch should be readable in the test output. Keep the existing combined check.

The promise under test is that a level plays from its seed and the player's touches, never from what its looks are made of. Today `Decorated` takes one `count` and uses it for two different disturbances. It creates that many empty objects ahead of everything, and it hangs that many bobbing children with random meshes under each object named "Ground". The single test plays the scene with 0 and with 27 and compares the results.

These two disturbances can break the promise in different ways. Empty objects shift slots and creation indices, so they expose code that depends on an object's position in a table. Bobbing children make random picks at their start step, so they expose looks that draw from the game's random stream. With one count for both, a failure leaves the reader to take the scene apart by hand to learn which of the two it was. I want each kind to be able to appear alone, with the combined case kept.

The second weakness is what gets compared. `PlayLevels` keeps only `app::ToJson(*end)`, and `LevelOutcome` documents `reachedEndLine` as not printed. Suppose two runs lose the same level with the same printed values, but in one the gang got past the end line and in the other it did not. The present test holds two equal strings and passes. With `reachedEndLine` kept beside the string, one run has true and the other false, so the comparison fails as it should.

The random stream is the other silent fact. If a decoration takes one extra draw from the game's stream late in the last level, the printed end can still match, because nothing that follows uses the shifted numbers. As an example, the next draw would be 0.25 in the plain run and 0.75 in the decorated one. The present lines see no difference, while the new ones compare 0.25 with 0.75 and fail. `Random` states that decorations never move the game's draws, so equality here is a documented guarantee and not a new demand on the program.

Reading that next draw must not itself change the play. `Random::Game()` returns a reference, and calling `Value()` on it at the end of the first level would consume a draw before the second. Both runs would be shifted alike, but the test would then no longer play the levels it plays today. I copy the `RandomStream` and draw from the copy, so the game's own stream stays where it was. I leave the looks stream out of the comparison, because the bobbing children are expected to move that one.

I considered adding the two facts to the JSON text, but that format belongs to the simulator's output and should not change for a test. A small `LevelEnd` struct in this file does the job: the printed string, the end line flag and the next draw, with a defaulted `operator==`. A struct without a printer would show up in a googletest failure as raw bytes, so it also gets a `PrintTo` that writes the three values by name.

For the scene, a `Decorations` struct with `empties` and `bobbing` replaces the single count. Each of the two steps captures its own number under the old name `count`, so their bodies stay as they are. A value of 0 turns a kind off: its loop creates nothing, although the step itself still runs. The default-constructed struct is therefore the plain scene, exactly what 0 means today. The mesh table keeps following the number of bobbing children, so its size is still 27 when that kind is on.

I prefer three named tests to one loop over a table, because the name of the failing test then tells which kind is at fault. The cost is more autoplayed levels, so the plain run is a function-local static in the shared helper and is played once per process. `PlayLevels` builds and drops its own `TestWorld`, so the kept result is only data and holds nothing of the engine. I stay with seed 3 and 27 decorations: new seeds would test the autoplay's ability to finish more than the independence from looks.

What the tests should pin down is equality with the plain scene for 27 empties alone, 27 bobbing children alone and both together, at each of the two level ends. The existing check that the autoplay finishes `kLevels` levels still runs for every play, so two short lists cannot agree unnoticed. The bobbing case relies on the scene having objects named "Ground" once its steps have run. That is probably so, since the combined test already builds on it, but it is worth confirming when the new case first runs.

@@ -1,9 +1,10 @@
 // A level plays from its seed and the player's touches alone, never from what its looks are made of: the
 // game scene built with extra decorations (empty objects ahead of everything, so every object after them
 // sits in another slot with another creation index; bobbing children with a random mesh from a table under
-// each ground) autoplays to the same level ends as the plain scene.
+// each ground) autoplays to the same level ends as the plain scene, with either kind alone and with both.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "app/common/LevelOutcome.h"
 #include "effects/SinWaveMovment.h"
 #include "game/GameManager.h"
+#include "platform/Random.h"
 #include "platform/graphics/MeshLibrary.h"
 #include "platform/storage/Preferences.h"
 #include "scene/GameScene.h"
@@ -25,14 +27,23 @@
 constexpr int kLevels = 2;  // the second comes after a scene reload
 constexpr float kSecondsPerLevel = 240;  // far more than a level with its menus and end screen takes
 
-// The game scene's steps with `count` empty objects ahead of them and, once built, `count` bobbing children
-// under each ground, each picking a mesh from a table of `count`.
-Engine::SceneSteps Decorated(int count) {
+constexpr uint64_t kSeed = 3;
+constexpr int kMany = 27;  // decorations of a kind, where that kind is added
+
+// How many decorations of each kind the scene gets; none is the plain scene.
+struct Decorations {
+    int empties = 0;
+    int bobbing = 0;
+};
+
+// The game scene's steps with `empties` empty objects ahead of them and, once built, `bobbing` bobbing
+// children under each ground, each picking a mesh from a table of `bobbing`.
+Engine::SceneSteps Decorated(Decorations decorations) {
     Engine::SceneSteps steps = scene::GameSceneSteps();
-    steps.insert(steps.begin(), [count] {
+    steps.insert(steps.begin(), [count = decorations.empties] {
         for (int i = 0; i < count; ++i) CreateObject("Decoration");
     });
-    steps.push_back([count] {
+    steps.push_back([count = decorations.bobbing] {
         std::vector<SceneObject*> grounds;
         for (SceneObject* o : Engine::Get().objects())
             if (o->name() == "Ground") grounds.push_back(o);
@@ -46,8 +57,20 @@
     return steps;
 }
 
-// The level ends of `kLevels` autoplayed levels from level 2, as the simulator prints them.
-std::vector<std::string> PlayLevels(int decorations, uint64_t seed) {
+// A level end as the simulator prints it, with what that line leaves out.
+struct LevelEnd {
+    std::string printed;
+    bool reachedEndLine;
+    float nextDraw;  // what the game's random stream gives next: another value once a draw was added or lost
+    bool operator==(const LevelEnd&) const = default;
+};
+
+void PrintTo(const LevelEnd& end, std::ostream* out) {
+    *out << end.printed << " reachedEndLine " << end.reachedEndLine << " nextDraw " << end.nextDraw;
+}
+
+// The level ends of `kLevels` autoplayed levels from level 2.
+std::vector<LevelEnd> PlayLevels(Decorations decorations, uint64_t seed) {
     testing_support::TestWorld world;
     Preferences::SetInt(GameManager::levelSaveID, 2);
     app::GameOptions options;
@@ -60,20 +83,29 @@
     game.LoadStartScene();
     app::Autoplay pilot;
     app::LevelOutcomeReader reader;
-    std::vector<std::string> ends;
+    std::vector<LevelEnd> ends;
     for (int f = 0; f < int(kLevels * kSecondsPerLevel / testing_support::TestWorld::kFrame); ++f) {
         pilot.Drive();
         world.Step();
-        if (const app::LevelOutcome* end = reader.Observe()) ends.push_back(app::ToJson(*end));
+        if (const app::LevelOutcome* end = reader.Observe()) {
+            RandomStream draws = Random::Game();  // a copy: looking ahead takes no draw from the game
+            ends.push_back({app::ToJson(*end), end->reachedEndLine, draws.Value()});
+        }
         if (int(ends.size()) == kLevels) break;
     }
     EXPECT_EQ(int(ends.size()), kLevels) << "the autoplay did not finish its levels";
     return ends;
 }
 
-TEST(LooksSceneTest, DecorationsLeaveEveryLevelAsItPlays) {
-    const std::vector<std::string> plain = PlayLevels(0, 3);
-    EXPECT_EQ(PlayLevels(27, 3), plain);
+void ExpectPlaysAsPlain(Decorations decorations) {
+    static const std::vector<LevelEnd> plain = PlayLevels({}, kSeed);  // played once for all the tests
+    EXPECT_EQ(PlayLevels(decorations, kSeed), plain);
 }
 
+TEST(LooksSceneTest, DecorationsLeaveEveryLevelAsItPlays) { ExpectPlaysAsPlain({kMany, kMany}); }
+
+TEST(LooksSceneTest, EmptyObjectsAloneLeaveEveryLevelAsItPlays) { ExpectPlaysAsPlain({kMany, 0}); }
+
+TEST(LooksSceneTest, BobbingChildrenAloneLeaveEveryLevelAsItPlays) { ExpectPlaysAsPlain({0, kMany}); }
+
 }  // namespace
